Saving a document in words as a PDF file changes the paper of the printer it was started from. The page size is switched to A4 for the file and stays that way, although the printer object outlives this print. A teacher who uses another paper finds A4 in its place at her next print and must notice it and set it again.

The PDF file should still be made on A4 pages. Afterwards the printer should have the page settings it had before, margins included, whether the file was written, could not be drawn or could not be saved. The messages for those failures stay as they are.

When a document goes into a file, the present code calls `printer->setPageSize(QPageSize(QPageSize::A4))`, builds a `PdfInMemory` from the printer, paints on its device and saves. Nothing after that call sets the page size back. The A4 setting is meant for this one file, but it is written into an object that lives longer than the file.

That object is not private to the document. The form's `currentPrinter()` gives either the printer set on it, the one chosen on the start screen or the system's default, so the prints of the screens probably go through the same `QPrinter`. The printer dialog also works on the object it is handed. A size forced here therefore becomes the starting point of the next print, with no sign to the teacher that it changed.

Take a printer set to Letter, 215.9 by 279.4 mm. Under the present lines the PDF comes out on A4, 210 by 297 mm, and the printer then reports A4 as well. If the next print goes to real paper and she accepts the settings as they stand, the page is laid out for A4 while Letter sheets are in the tray. With the new lines the PDF is still A4, and `pageLayout()` on the printer gives Letter again once the file is done. For a printer already on A4, both versions leave the same size behind.

I want the A4 setting tied to a scope, so I add a small class, `FoglioA4`, to the anonymous namespace. Its constructor keeps the printer's `pageLayout()` and sets A4, and its destructor calls `setPageLayout()` with what was kept. I keep the whole layout and not just the page size, because a layout also holds orientation and margins, and a change of size may push margins to fit the new sheet. Setting only the old size back could leave those margins altered.

The smaller alternative is to put the layout back by hand directly after `PdfInMemory` is constructed. Its header suggests that this would work, since the class keeps no reference to the printer, but the code here would then rest on when that class reads the page settings, and it may prepare its device later. Keeping A4 in force until painting and saving are over makes no such assumption. Another way would be to make a second `QPrinter` just for the file, but then the resolution, the colour mode, the names and the output file would all have to be copied across, and a forgotten one would be a new fault.

There are two failure outcomes, and both open a message box that waits for the teacher. I do not want the printer to stay on A4 during that wait, so the guard and the `PdfInMemory` object live in an inner block, and the messages come after it. The block leaves behind what the messages need: `painted`, `saved`, `fileName` and `error`. Inside it, `foglio` is declared before `pdf`, so `pdf` is destroyed first and the printer gets its layout back last.

The choice of message must not shift with this. `saved` is computed as `painted && pdf.save(&error)`, so a document that could not be drawn is still never saved. If drawing fails, `painted` is false and `messages[14]` appears, as now. If drawing succeeds and the disk is full, `saved` is false and `writeErrorText` gets `messages[17]`, the file name and the error that `save` filled in. The name has to be copied into `fileName` beforehand, because `pdf` no longer exists when the message is built. When both steps succeed, no message is shown.

The branch for a printer that does not write to a file returns before any of this, and it never forced a size, so I leave it alone. Restoring the layout is safe as regards the printer's state: the painting is done on `pdf.device()`, and the printer itself should therefore be idle when the destructor runs. I include `QPageLayout` and `QPageSize` by name, since the file now uses both types directly.

A test should give the form a printer with PDF output, Letter paper and margins of its own, print a family document with the dialogs scripted, and compare `pageLayout()` before and after. It should also check that the pages in the file are A4, so that the guard is not dropped too early. A second case with a target that cannot be written should find the same layout restored and exactly one error message, the one that names the file. The drawing failure is harder to provoke from outside, but it leaves through the same block.

@@ -9,6 +9,8 @@
 #include "stampadocumento.h"
 #include "writeerror.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <algorithm>
@@ -21,6 +23,28 @@
     // text and the page settings in printDocument both come from them.
     return documento::Didascalie::leggi(catalogo::leggiSezione(QStringLiteral("frmMain")));
 }
+
+// A printer set to A4 pages for as long as this object lives, then given back the page settings
+// it had: the printer serves other prints too, and its paper is the teacher's choice.
+class FoglioA4
+{
+public:
+    explicit FoglioA4(QPrinter *stampante) : printer(stampante), before(stampante->pageLayout())
+    {
+        printer->setPageSize(QPageSize(QPageSize::A4));
+    }
+    ~FoglioA4()
+    {
+        // The whole layout, not the size alone: a change of size may move the margins too.
+        printer->setPageLayout(before);
+    }
+
+private:
+    Q_DISABLE_COPY(FoglioA4)
+
+    QPrinter *printer;
+    const QPageLayout before;
+};
 
 } // namespace
 
@@ -73,13 +97,23 @@
         return;
     }
     // Into a file: through memory and the safe writer, as every print to a file.
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    PdfInMemory pdf(*printer);
+    bool painted = false;
+    bool saved = false;
+    QString fileName;
     safewrite::Error error = safewrite::Error::None;
+    {
+        // A4 only while the file is made: the printer has its own page settings back before a
+        // message waits for the teacher.
+        const FoglioA4 foglio(printer);
+        PdfInMemory pdf(*printer);
+        fileName = pdf.fileName();
+        painted = stampa.stampa(pdf.device());
+        saved = painted && pdf.save(&error);
+    }
     // A drawing failure and a failed save get different messages; only the save fills in the error
     // used in the second one.
-    if (!stampa.stampa(pdf.device()))
+    if (!painted)
         MessageBox::error(this, messages[14]);
-    else if (!pdf.save(&error))
-        MessageBox::error(this, writeErrorText(messages[17], pdf.fileName(), error));
+    else if (!saved)
+        MessageBox::error(this, writeErrorText(messages[17], fileName, error));
 }
